Several tests of the module's load and unload call init_config_copy_mib() and deinit_config_copy_mib() by hand as a pair. When a fatal assertion between the two fails, the test function returns at once and the unload never runs. The module then still has its registrations and its undo list when the test ends, so one real failure can be followed by misleading ones. In every test that loads the module itself, the load should be ended by an unload however the test leaves its body. The existing checks, and the order of loads and unloads in a passing run, should stay as they are.

Most of the tests that use the plain Frame fixture, and the parameterised FailedContainer, load the module in their own bodies. Each calls init_config_copy_mib(), makes its checks, and calls deinit_config_copy_mib() as a separate statement further down. The pairing exists only in the order of the statements, and nothing ties the second call to the first.

That matters because of how the ASSERT macros of GoogleTest work. A failed ASSERT records a fatal failure and returns from the current function. Everything after it is skipped, including the unload. These tests have such assertions between the load and the unload. FailedRegistrationIsOnlyADebugMessage asserts that there are four debug records, FailedContainer asserts that unregistrations is not empty, and UnloadAndLoadKeepRowsAndAlarm asserts that there is one alarm.

Take FailedRegistrationIsOnlyADebugMessage with debugging on, and suppose the module printed two records instead of four. Today ASSERT_EQ(debug.size(), 4U) fails with 2 against 4 and the function returns. The final deinit_config_copy_mib() is never reached, so the undo list and the message subscriptions of that load remain in place. With an object that owns the load, the same assertion fails with the same 2 against 4, but the return destroys the object and its destructor unloads the module.

The same weakness is present in the first statement of several tests. ASSERT_EQ(init_config_copy_mib(), 0) returns when the result is not 0, yet a non-zero result does not mean that nothing was loaded. ResultOfTheLoadIsThatOfTheLastSubscription makes this plain: it gets 7 because the last subscription fails, and it still unloads afterwards. The unload must therefore not depend on the result.

What follows from a skipped unload depends partly on the fixture. ModuleTest promises that every test starts and ends with reset fakes and empty tables in the module, but whether its TearDown also unloads a module that a test left loaded still has to be checked. I do not want these tests to rely on that in any case. A leftover undo list, for example, could probably show up as a leak or as a strange result in a later test, and that would hide the first failure.

The usual C++ answer to a pair of calls like this is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, ScopedLoad, beside the fixture aliases. Its constructor calls init_config_copy_mib() and stores the return value, which result() gives back, so the tests can still compare it with 0 or 7. Copying is deleted, because two owners of one load would unload it twice.

Some of these tests are about the unload itself and have to look at the state that it leaves. UnloadWithdrawsEveryVariable checks that no variables are left, and UnloadFreesTheRowCopiesThatAreLeft checks that the undo list is gone. For them ScopedLoad has an unload() that ends the load early. It clears loaded_ before it calls deinit_config_copy_mib(), so the destructor does nothing later. A second unload would be a real change in such a test, since an additional call could add further entries to the records that the fakes keep.

I considered moving these tests to LoadedModuleTest, the fixture that keeps the module loaded from SetUp to TearDown. That does not fit, because most of them need control over the moment of the load. They set register_result, register_results or create_results first, or they load more than once. Putting the unload into the TearDown of a fixture of their own would not fit either, because several tests unload in the middle. Turning every ASSERT into an EXPECT would be worse still, since debug[2] and fake_agent.unregistrations[0] must not be read when those elements may not exist.

Where a test has finished with a load before it goes on, a plain block is enough, and the closing brace marks the unload. ResultOfTheLoadIsThatOfTheLastSubscription gets two such blocks. With results 5 and 6 for opcodes 1391 and 1361, the first load gives 0 and is unloaded at the end of its block. Then the result 7 is set for 10273, and the second load gives 7 and is unloaded in the same way. The calls today are load, unload, load, unload, and they remain exactly that. The quiet half of FailedRegistrationIsOnlyADebugMessage gets a block too, so the check that nothing was printed still runs after the unload.

UnloadAndLoadKeepRowsAndAlarm needs more care, because its loop starts with an unload and ends with the module loaded, and one more unload follows the loop. I shift the boundary. The first load is ended just before the loop, and each pass checks that no variables are left, loads, makes its checks, and unloads when load goes out of scope. For the three passes, the present order is one load, three times unload and load, and a final unload. The new order is load and unload, then three times load and unload. Written out, both are the same eight calls in the same order, and the check for empty variables still stands between an unload and the next load.

SecondLoadWithoutUnloadRegistersNothingTwice is the one place where I keep a direct call of init_config_copy_mib(). The test loads twice on purpose and unloads once. If the second load had an owner as well, the module would be unloaded twice, and the test would no longer show that a single unload is enough. So the first load is owned by a ScopedLoad, the second is called directly, and the comment there now says why.

The order of destruction is safe. A local object in a test body is destroyed when the body returns, which is before GoogleTest calls TearDown. The unload therefore still comes before the fixture resets or verifies anything, just as it does with the explicit calls at the end of the bodies today. In UnloadFreesTheRowCopiesThatAreLeft two objects share one scope. The second is destroyed first and unloads its load, and the destructor of the first then finds loaded_ false and does nothing.

A few details stay deliberately as they are. FailedContainer ignores the return value of the load today, and I keep it that way, because the test is about the withdrawn registration. The local object there is never read, but it has a constructor and a destructor with effects, so compilers should not warn about an unused variable. Loads whose result is checked with EXPECT keep EXPECT, and those checked with ASSERT keep ASSERT.

No new test is needed for a helper of this size, since the existing ones exercise both ways of ending a load. UnloadWithdrawsEveryVariable depends on unload() acting at the moment it is called, because the check for empty variables comes straight after it. The loop in UnloadAndLoadKeepRowsAndAlarm depends on the destructor, because from the second pass on its check for empty variables holds only if the previous pass has unloaded the module. To see the failure path itself, one can temporarily change an expected count, such as the 4U in the debug test, and confirm that only that test fails.

@@ -169,6 +169,32 @@
 using Frame = ModuleTest;
 using LoadedFrame = LoadedModuleTest;
 
+// One load of the module, for tests that choose its moment themselves. The load ends with the
+// object at the latest, so a fatal assertion, which returns from the test at once, does not leave
+// the module loaded. A load whose result is not 0 is unloaded as well.
+class ScopedLoad {
+  public:
+    ScopedLoad() : result_(init_config_copy_mib()) {}
+    ~ScopedLoad() { unload(); }
+    ScopedLoad(const ScopedLoad &) = delete;
+    ScopedLoad &operator=(const ScopedLoad &) = delete;
+
+    // What init_config_copy_mib() returned.
+    int result() const { return result_; }
+
+    // Unloads now, for tests that look at what the unload leaves. The destructor then does nothing.
+    void unload() {
+        if (loaded_) {
+            loaded_ = false;
+            deinit_config_copy_mib();
+        }
+    }
+
+  private:
+    const int result_;
+    bool loaded_ = true;
+};
+
 TEST_F(Frame, VariableTable) {
     EXPECT_EQ(
         Oid(std::begin(config_copy_mib_variables_oid), std::end(config_copy_mib_variables_oid)),
@@ -277,11 +303,15 @@
     // Failures of earlier subscriptions are ignored: results 5 and 6 still give 0. A result of 7
     // from the last opcode becomes init's return value.
     fake_agent_extension.register_results = {{1391, 5}, {1361, 6}};
-    EXPECT_EQ(init_config_copy_mib(), 0);
-    deinit_config_copy_mib();
+    {
+        const ScopedLoad load;
+        EXPECT_EQ(load.result(), 0);
+    }
     fake_agent_extension.register_results = {{10273, 7}};
-    EXPECT_EQ(init_config_copy_mib(), 7);
-    deinit_config_copy_mib();
+    {
+        const ScopedLoad load;
+        EXPECT_EQ(load.result(), 7);
+    }
 }
 
 TEST_F(LoadedFrame, IndexColumnsAreNotRegistered) {
@@ -310,15 +340,18 @@
     fake_agent.register_result = MIB_REGISTRATION_FAILED;
     // A failed registration still returns 0, and the load goes on to register the callback and
     // create the undo list.
-    EXPECT_EQ(init_config_copy_mib(), 0);
-    EXPECT_EQ(fake_agent.callbacks, starttime_callback);
-    EXPECT_NE(ccCopyUndoList.impl, nullptr);
-    deinit_config_copy_mib();
+    {
+        const ScopedLoad load;
+        EXPECT_EQ(load.result(), 0);
+        EXPECT_EQ(fake_agent.callbacks, starttime_callback);
+        EXPECT_NE(ccCopyUndoList.impl, nullptr);
+    }
     // With debugging off, the failure prints nothing.
     EXPECT_TRUE(fake_agent.debug.take().empty());
 
     fake_agent.debugging = true;
-    EXPECT_EQ(init_config_copy_mib(), 0);
+    const ScopedLoad load;
+    EXPECT_EQ(load.result(), 0);
     const auto debug = fake_agent.debug.take();
     ASSERT_EQ(debug.size(), 4U);
     // Each message comes in two parts: the token, which determines the prefix, and the text.
@@ -333,7 +366,6 @@
                             "register_mib", "config_copy_mib registration failed\n"}));
     // The registration failure is reported twice with the same token and text.
     EXPECT_EQ(debug[3], debug[2]);
-    deinit_config_copy_mib();
 }
 
 // The parameter lists the results the keyed set fake returns for the load's creations, in order.
@@ -342,7 +374,7 @@
 
 TEST_P(FailedContainer, WithdrawsTheRegistration) {
     fake_keyedset.create_results.assign(GetParam().begin(), GetParam().end());
-    init_config_copy_mib();
+    const ScopedLoad load;
     ASSERT_FALSE(fake_agent.unregistrations.empty());
     // In each case the load withdraws the registration under root, leaves the lookup cache at its
     // default, keeps the callback and subscribes to no messages.
@@ -351,7 +383,6 @@
     EXPECT_EQ(fake_agent.lookup_cache_size, AgentFake::lookup_cache_default);
     EXPECT_EQ(fake_agent.callbacks, starttime_callback);
     EXPECT_TRUE(fake_agent_extension.registered.empty());
-    deinit_config_copy_mib();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FailedContainer,
@@ -359,10 +390,11 @@
                                            std::vector{1, 1}));
 
 TEST_F(Frame, UnloadWithdrawsEveryVariable) {
-    ASSERT_EQ(init_config_copy_mib(), 0);
+    ScopedLoad load;
+    ASSERT_EQ(load.result(), 0);
     // A non-default lookup cache size set before the unload is left unchanged by it.
     fake_agent.lookup_cache_size = 5;
-    deinit_config_copy_mib();
+    load.unload();
     EXPECT_TRUE(fake_agent.variables.empty());
     ASSERT_FALSE(fake_agent.unregistrations.empty());
     EXPECT_NE(std::ranges::find(fake_agent.unregistrations, root),
@@ -380,17 +412,20 @@
 }
 
 TEST_F(Frame, UnloadAndLoadKeepRowsAndAlarm) {
-    ASSERT_EQ(init_config_copy_mib(), 0);
+    ScopedLoad first;
+    ASSERT_EQ(first.result(), 0);
     add_row(3);
     add_row(5);
     ASSERT_EQ(fake_agent.alarms.size(), 1U);
     // The handle of the alarm created with the rows is kept to check that reloads neither cancel
     // it nor create another.
     const unsigned int alarm = fake_agent.alarms[0].handle;
+    first.unload();
     for (int reload = 0; reload < 3; ++reload) {
-        deinit_config_copy_mib();
+        // Either the first load or that of the previous pass has just been unloaded.
         EXPECT_TRUE(fake_agent.variables.empty());
-        EXPECT_EQ(init_config_copy_mib(), 0);
+        const ScopedLoad load;
+        EXPECT_EQ(load.result(), 0);
         EXPECT_EQ(fake_agent.variables, every_variable());
         EXPECT_EQ(fake_agent.callbacks, starttime_callback);
         EXPECT_EQ(fake_agent_extension.handlers.size(), opcodes.size());
@@ -400,20 +435,21 @@
         // handlers are restored exactly once.
         EXPECT_EQ(stored_indexes(), (std::vector<int32_t>{3, 5}));
     }
-    deinit_config_copy_mib();
 }
 
 TEST_F(Frame, SecondLoadWithoutUnloadRegistersNothingTwice) {
-    ASSERT_EQ(init_config_copy_mib(), 0);
+    ScopedLoad load;
+    ASSERT_EQ(load.result(), 0);
     add_row(3);
     // A second load while already loaded returns 0 without registering variables or the callback
-    // again, and it keeps the rows and the undo list.
+    // again, and it keeps the rows and the undo list. It is called directly, without an owner,
+    // because a single unload ends both loads.
     EXPECT_EQ(init_config_copy_mib(), 0);
     EXPECT_EQ(fake_agent.variables, every_variable());
     EXPECT_EQ(fake_agent.callbacks, starttime_callback);
     EXPECT_EQ(stored_indexes(), std::vector<int32_t>{3});
     EXPECT_NE(ccCopyUndoList.impl, nullptr);
-    deinit_config_copy_mib();
+    load.unload();
     EXPECT_TRUE(fake_agent.variables.empty());
 }
 
@@ -430,14 +466,15 @@
 }
 
 TEST_F(Frame, UnloadFreesTheRowCopiesThatAreLeft) {
-    ASSERT_EQ(init_config_copy_mib(), 0);
+    ScopedLoad first;
+    ASSERT_EQ(first.result(), 0);
     abandon_a_destroy(3);
-    deinit_config_copy_mib(); // the leak checker detects a lost copy
+    first.unload(); // the leak checker detects a lost copy
     EXPECT_EQ(ccCopyUndoList.impl, nullptr);
     // After the unload the undo list is gone, and a new load starts it empty.
-    EXPECT_EQ(init_config_copy_mib(), 0);
+    const ScopedLoad second;
+    EXPECT_EQ(second.result(), 0);
     EXPECT_EQ(keyedset_size(&ccCopyUndoList), 0U);
-    deinit_config_copy_mib();
 }
 
 } // namespace
